The big-integer test program mostly confirms answers that exist. It never asks for the square root of a non-square, the inverse of zero, a fraction over zero, the integer value of 7/2, or a sample from an empty interval. The layer documents a return of 0 for each of these, mostly with the output left alone, and callers rely on that flag. A routine that wrongly reported success there would pass today. Please check these cases, including square roots for unsuitable moduli and the limits of the symmetric sampler, on every complete run, even with zero repetitions.

The documented contract of this layer has two halves. When an answer exists, a routine such as ibz_sqrt_mod_p stores it and returns 1. When none exists, it returns 0 and leaves the output as it was. The test program concentrates on the first half. The rational test, for instance, ends with 0 / 123, for which ibq_is_ibz and ibq_to_ibz must both return 1, and then it returns 0. No case there expects a conversion to fail.

The square-root side has the same bias. draw_unit draws again as long as p divides a, and its comment gives the reason: a root of 0 does not exist to be found. That is sensible for a test that wants a root, but it also means that 0 is deliberately kept away from the routine. The randomised test probably squares the value it draws, so the routine always receives a number that has a root. A version that skipped its residue test and returned 1 with some arbitrary value would go unnoticed.

This matters because the flag is the only way for a caller to learn that there is no answer. A search that tries candidates until one has a square root depends directly on the 0 for a non-square. The promise about the output matters as well, since a caller may keep an earlier value in the same object and go on using it after a refusal.

I want one way to express a refusal. The constant kUntouched, which is -77, goes into the output before the call, and refused(ok, x) then demands that ok is 0 and that x still equals -77. A negative marker suits the modular roots, because a valid root lies in [0, p) or [0, 2p) and can never be mistaken for it. The comparison uses ibz_cmp on the whole integer, so a value that merely agrees with -77 in its low 64 bits does not pass.

For the square roots I could add a non-square draw to the randomised test. I prefer not to: this would consume extra values from its generator and so change which primes later repetitions see, and it would do nothing when reps is 0. Choosing non-squares with ibz_legendre would also make the test lean on the layer it is judging. Small primes allow an exhaustive check with ordinary int arithmetic, so test_sqrt_small_primes is a fixed check of its own.

The primes are 3 and 7 for the class 3 modulo 4, 5 and 13 for 5 modulo 8, and 17 and 257 for 1 modulo 8. The header states that the first two classes use a closed form and the third uses Tonelli-Shanks, so both kinds of algorithm are covered. The prime 257 is useful because 256 is 2^8, which gives the longer loop some real work, while 17 has only 2^4 below it. The six primes add up to 302, so there are 604 values of a and 1208 calls, which is very little work.

For each prime I mark the non-zero squares by squaring 1 to p - 1, and then I let a run over [0, 2p). Each a goes to ibz_sqrt_mod_p and to ibz_sqrt_mod_2p. If a modulo p is marked, the flag must be 1, the root must lie below the modulus, and its square must agree with a modulo that modulus. Otherwise the call must be refused. The upper half of the range also shows that ibz_sqrt_mod_p accepts an a that is not reduced.

Take p = 7, where the marked squares are 1, 2 and 4. For a = 2, a root modulo 7 is 3 or 4, and both are accepted because 9 and 16 leave 2. Modulo 14 the root must have the parity of a, so it is 4, and 16 modulo 14 is 2. For a = 3, no square matches, so both calls must return 0 with r still at -77. For a = 7, the residue is 0, which the header also counts as having no root. Nothing in the present checks deliberately asks for these last two refusals.

The header also names moduli that are not odd primes but must still give 0: those below 3, even ones and perfect squares. I use -7, 0, 1, 2, 8, 9 and 49 with a = 1, because 1 is the value most likely to be accepted by accident. For these moduli the header promises the return value and termination, but it says less clearly that r is left alone. I therefore check only the 0 there. Demanding more than the documentation says would turn a test into a new requirement.

Other composite moduli stay out of the test. For an odd composite that is not a square, the header calls the result meaningless, so there is nothing to pin down. The two failure messages name the value and modulus, or the unsuitable modulus, because an exhaustive loop that simply returned -1 would leave a maintainer guessing which input broke. They appear only on failure, so the program stays as quiet as its opening comment says.

In the rational test, q still holds 0 after the last existing case, so it can serve as the number without an inverse. I give r the value 7/2 and keep a copy. Then ibq_inv of q must return 0 with r equal to the copy, and ibq_set with 7 over 0 must do the same. Finally, 7/2 itself is not an integer, so ibq_is_ibz must return 0 and ibq_to_ibz must leave z at -77. The marker helper works on integers, which is why the two rational outputs are compared through ibq_cmp instead.

The samplers need care with bounds. ibz_rand_interval and ibz_rand_interval_i refuse when a > b, so 5 and 4 form the closest empty interval, and INT64_MAX with INT64_MIN is the extreme one for machine words. ibz_rand_interval_minm_m takes m in [0, 2^62), so -1 and 2^62 lie just outside, and the two ends of the signed range lie far outside. All of these must give 0 with r untouched.

A refusal test alone would be satisfied by a sampler that refuses too much, so I also ask for the nearest valid requests. The interval from 5 to 5 must return exactly 5, m = 0 must return 0, and m = 2^62 - 1 must succeed. For that last request only the flag is checked, since the sample itself is random. These calls use the system random source, and they would fail if that source failed.

Both new functions take no repetition count, and run calls them right after test_constants. They therefore belong to the fixed checks, and a run with reps at 0 or below reaches them as well. The added rational cases are fixed too. The exit status and the four lines of normal output keep their meaning, and the opening comment gains a sentence saying that refusals are now among the fixed checks.

@@ -3,6 +3,9 @@
 // when every check passes, 255 at the first failure, 1 on a missing or malformed argument; a run
 // whose standard output cannot be written fails, with 1 if it would have passed
 // (programs/output.hpp).
+//
+// The fixed checks include refusals: a square root, rational, integer value or interval sample that
+// does not exist must be reported with 0, and the output left as it was where the layer says so.
 //
 // reps is the number of repetitions of each randomised test (<= 0 runs only the fixed checks), bits
 // the size of the random numbers from which primes are searched (0 to 65536). A search that reaches
@@ -91,6 +94,16 @@
 // lo <= x <= hi
 bool in_range(const ibz_t& x, const ibz_t& lo, const ibz_t& hi) {
   return ibz_cmp(x, lo) >= 0 && ibz_cmp(x, hi) <= 0;
+}
+
+// What an integer output holds before a call that must refuse.
+constexpr std::int64_t kUntouched = -77;
+
+// A refusal: the call returned 0 and its output x still holds kUntouched.
+bool refused(int ok, const ibz_t& x) {
+  Z mark;
+  ibz_set(mark.v, kUntouched);
+  return ok == 0 && ibz_cmp(x, mark.v) == 0;
 }
 
 // a uniform in [0, m) and not 0 modulo p (a root of 0 does not exist to be found).
@@ -164,6 +177,48 @@
   return 0;
 }
 
+// Every a in [0, 2p) for small primes p, two of each class 3 (mod 4), 5 (mod 8) and 1 (mod 8): a
+// root when a is a non-zero square modulo p, a refusal otherwise. The squares are found by squaring
+// machine integers, independently of the layer.
+int test_sqrt_small_primes() {
+  constexpr int kLargest = 257;
+  const int primes[6] = {3, 7, 5, 13, 17, kLargest};
+  Z p, a, r;
+  for (const int prime : primes) {
+    ibz_set(p.v, prime);
+    bool is_square[kLargest] = {};
+    for (int x = 1; x < prime; ++x) is_square[x * x % prime] = true;
+    for (int v = 0; v < 2 * prime; ++v) {
+      ibz_set(a.v, v);
+      // The modulus m is p in the first round and 2p in the second.
+      for (int k = 1; k <= 2; ++k) {
+        const int m = k * prime;
+        ibz_set(r.v, kUntouched);
+        const int ok = k == 1 ? ibz_sqrt_mod_p(r.v, a.v, p.v) : ibz_sqrt_mod_2p(r.v, a.v, p.v);
+        const std::int64_t root = ibz_get(r.v);
+        const bool good = is_square[v % prime]
+                              ? ok == 1 && root >= 0 && root < m && root * root % m == v % m
+                              : refused(ok, r.v);
+        if (!good) {
+          std::printf("Test sqrt of %d modulo %d failed\n", v, m);
+          return -1;
+        }
+      }
+    }
+  }
+  // Below 3, even, or a perfect square: not even 1 is given a root.
+  const int unsuitable[7] = {-7, 0, 1, 2, 8, 9, 49};
+  ibz_set(a.v, 1);
+  for (const int other : unsuitable) {
+    ibz_set(p.v, other);
+    if (ibz_sqrt_mod_p(r.v, a.v, p.v) != 0 || ibz_sqrt_mod_2p(r.v, a.v, p.v) != 0) {
+      std::printf("Test sqrt with unsuitable p = %d failed\n", other);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int test_ibz_to_digits() {
   Z x1, x2, z0, c1, c2, c0;
   if (!ibz_set_from_str(x1.v, "12345678", 16) || !ibz_set_from_str(x2.v, "10000000000000002", 16))
@@ -219,6 +274,19 @@
   if (ibq_is_zero(q.v) != 1 || ibq_is_ibz(q.v) != 1 || ibq_to_ibz(z.v, q.v) != 1 ||
       ibz_is_zero(z.v) != 1)
     return -1;
+  // q = 0 has no inverse: r keeps 7 / 2.
+  Q r, kept;
+  ibz_set(x.v, 7);
+  ibz_set(y.v, 2);
+  if (ibq_set(r.v, x.v, y.v) != 1) return -1;
+  ibq_copy(kept.v, r.v);
+  if (ibq_inv(r.v, q.v) != 0 || ibq_cmp(r.v, kept.v) != 0) return -1;
+  // 7 / 0 is no rational: r keeps 7 / 2 again.
+  ibz_set(y.v, 0);
+  if (ibq_set(r.v, x.v, y.v) != 0 || ibq_cmp(r.v, kept.v) != 0) return -1;
+  // 7 / 2 is no integer.
+  ibz_set(z.v, kUntouched);
+  if (ibq_is_ibz(r.v) != 0 || !refused(ibq_to_ibz(z.v, r.v), z.v)) return -1;
   return 0;
 }
 
@@ -311,6 +379,26 @@
   return 0;
 }
 
+// The samplers refuse an empty interval (a > b) and a bound m outside [0, 2^62).
+int test_rand_refusals() {
+  Z lo, hi, r;
+  ibz_set(lo.v, 5);
+  ibz_set(hi.v, 4);
+  ibz_set(r.v, kUntouched);
+  if (!refused(ibz_rand_interval(r.v, lo.v, hi.v), r.v)) return -1;
+  if (!refused(ibz_rand_interval_i(r.v, 5, 4), r.v)) return -1;
+  if (!refused(ibz_rand_interval_i(r.v, INT64_MAX, INT64_MIN), r.v)) return -1;
+  const std::int64_t limit = std::int64_t{1} << 62;
+  const std::int64_t outside[4] = {INT64_MIN, -1, limit, INT64_MAX};
+  for (const std::int64_t m : outside) {
+    if (!refused(ibz_rand_interval_minm_m(r.v, m), r.v)) return -1;
+  }
+  // The nearest valid requests: a single value, and both ends of the range of m.
+  if (ibz_rand_interval_i(r.v, 5, 5) != 1 || ibz_get(r.v) != 5) return -1;
+  if (ibz_rand_interval_minm_m(r.v, 0) != 1 || ibz_is_zero(r.v) != 1) return -1;
+  return ibz_rand_interval_minm_m(r.v, limit - 1) == 1 ? 0 : -1;
+}
+
 int test_copy_digits() {
   const std::uint64_t one[1] = {0x12345678};
   const std::uint64_t two[2] = {2, 1};
@@ -338,6 +426,8 @@
   if (test_ibz_sqrt_mod_p_2p(reps, bits) != 0) return -1;
   if (test_crt(reps, bits) != 0) return -1;
   if (test_constants() != 0) return -1;
+  if (test_sqrt_small_primes() != 0) return -1;
+  if (test_rand_refusals() != 0) return -1;
   if (test_rand_interval(reps) != 0) return -1;
   if (test_rand_interval_i(reps) != 0) return -1;
   if (test_rand_interval_minm_m(reps) != 0) return -1;
